When the heap is too small, the start-up report prints a negative "Remaining Memory" figure and "Not enough memory", and the program ends. The user has to work out from the minus sign how many bytes are missing, and nothing says what the required memory is for.

After "Not enough memory", the report should state the missing bytes as a plain positive amount. It should then list what the required memory is used for, with the bytes for each use, adding up to the required total. The existing lines, the exit code and a start with enough memory stay as they are.

The shortage branch of reportDiskAndMemory compares freeHeap with kRequiredMemory. When the heap is smaller, it writes "Not enough memory", ends the line and calls plat::exitProgram(0). The only hint at the size of the problem is the "Remaining Memory" line just above, which shows freeHeap - kRequiredMemory and is therefore negative on a shortage. The comment there says this is deliberate, so the figure is correct, but it leaves the user to read a negative remainder as an amount to make free.

The second gap is that the report never explains the required total. kRequiredMemory is 263366 bytes, and takeHeapBlocks shows where most of it goes: seven image buffers, seven request blocks, the ASPI link, the command templates and the inquiry data. Someone who is short of memory cannot learn from the screen that the image buffers dominate, or that the total also contains bytes that none of these blocks use.

The values make this concrete. With 250000 bytes free, the present lines print a remaining figure of -13366 and then "Not enough memory". With the new lines the same start prints both of those, followed by "Missing   Memory :13366" and the list of uses. The list gives 229376 bytes for image buffers, 721 for request blocks, 9 for the ASPI link, 1078 for command templates, 41 for inquiry data and 32141 for the reserve. These six amounts add up to 263366.

The simplest approach would be to write those five block amounts in the shortage branch by hand, next to the existing code. I don't want that, because the sizes and counts already stand twice in this file, once in takeHeapBlocks and once in releaseHeapBlocks. A third copy, used only on a path that rarely runs, would go stale without anyone noticing. The present comment on releaseHeapBlocks already warns that a block added in one function needs its counterpart in the other.

So I describe the blocks once, in a constexpr table named kBlockGroups. Each entry has a label for the report, a pointer to the global or globals that hold the blocks, a count and a size. Taking, releasing and explaining all walk this table. The list on the screen then states exactly the sizes that the program would request from plat::heapAlloc, and a block added to the table later appears in all three places.

The order of allocation is the part I must not disturb. checkBufferContinuity measures from the start of buffer 6 to the end of buffer 0 and expects one unbroken run. The table therefore starts with ImageBuffers, and takeHeapBlocks counts down inside each group, so buffer 6 is still taken first and buffer 0 last. The request blocks also go from 6 down to 0, and the three single blocks follow in their present order. For a group of one, the countdown is a single step with entry 0.

Releasing has to be the exact mirror of that. Walking the table with std::rbegin and std::rend visits InquiryData, commandTemplates and AspiLink first, then srbs and finally ImageBuffers. Inside each group the entry counts up from 0, which is what the present loops do. The sizes come from the same entry that was used for the allocation, so they cannot differ. This needs the standard header iterator, and the remark about keeping a counterpart by hand is no longer true and goes away.

The blocks add up to 231225 bytes, which is less than kRequiredMemory, so a list of the blocks alone would not match the total printed above it. I show the remaining 32141 bytes as "reserve", computed by subtraction. I don't claim a more specific purpose for it, because the constant does not state one. A static_assert checks that the blocks fit into kRequiredMemory. Without it, a block added later without raising that constant could make the reserve negative on the screen, and the memory check itself would be too weak.

The threshold stays a strict comparison. With exactly 263366 bytes free, the remaining figure is 0, the branch is not entered and nothing new appears. With 263365 bytes free, the missing amount is 1. I use a label followed by a number, in the form of the "Acquired  Memory :" and "Remaining Memory :" lines, which also avoids a sentence that would read badly for a single byte. The amount is kRequiredMemory - freeHeap, so it is always positive when it is printed.

The new text comes after "Not enough memory" and before plat::exitProgram(0). The existing lines therefore keep their wording and their order, and the exit code stays 0. The explanation takes eight more lines on the screen: the missing amount, a heading, five block groups and the reserve. No block has been taken at that point, so there is nothing to release, and the list relies only on the constant counts and sizes in the table, not on the pointers being filled in.

A test should start the program with a heap slightly below the limit and check that the missing amount is the positive counterpart of the remaining figure, and that the listed amounts add up to the required total. A second case with exactly 263366 bytes free should show neither the message nor the list. For the shared table, a normal run to the orderly end matters most, because it takes the blocks, passes the continuity check and releases them again. It is still worth checking that the free heap afterwards equals the free heap before.

@@ -3,6 +3,7 @@
 // the banner, the settings and the fixed sequence up to the firmware changer,
 // then the release of the blocks.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -22,25 +23,67 @@
 // begins with 26 blanks.
 const std::string kNotice = std::string(26, ' ') + "(C) ORVA firmware changer for DDS drives.";
 
+// Heap blocks of one size that serve one use; blocks points to the first of
+// the count globals that hold their addresses.
+struct BlockGroup {
+    const char* use;  // as the shortage report names it
+    plat::FarPtr* blocks;
+    int count;
+    uint32_t size;
+};
+
+// Every block the program takes at the start, in the order of taking.
+constexpr BlockGroup kBlockGroups[] = {
+    {"image buffers", ImageBuffers, kTargets, kImageBufferSize},
+    {"request blocks", srbs, kTargets, plat::srb::kSize},
+    {"ASPI link", &AspiLink, 1, kAspiLinkSize},
+    {"command templates", &commandTemplates, 1, kTemplatesSize},
+    {"inquiry data", &InquiryData, 1, kInquiryDataSize},
+};
+
+constexpr int64_t bytesOf(const BlockGroup& group) { return int64_t(group.count) * group.size; }
+
+// The part of kRequiredMemory that the blocks do not fill.
+constexpr int64_t reserveBytes() {
+    int64_t rest = kRequiredMemory;
+    for (const BlockGroup& group : kBlockGroups) rest -= bytesOf(group);
+    return rest;
+}
+static_assert(reserveBytes() >= 0, "kRequiredMemory must cover every heap block");
+
 // Buffer 6 is taken first and buffer 0 last because checkBufferContinuity measures from the start
 // of 6 to the end of 0 and expects one unbroken run. Another order here would make that check end
 // the program.
 void takeHeapBlocks() {
-    for (int entry = kTargets - 1; entry >= 0; --entry) ImageBuffers[entry] = plat::heapAlloc(kImageBufferSize);
-    for (int id = kTargets - 1; id >= 0; --id) srbs[id] = plat::heapAlloc(plat::srb::kSize);
-    AspiLink = plat::heapAlloc(kAspiLinkSize);
-    commandTemplates = plat::heapAlloc(kTemplatesSize);
-    InquiryData = plat::heapAlloc(kInquiryDataSize);
+    for (const BlockGroup& group : kBlockGroups) {
+        for (int entry = group.count - 1; entry >= 0; --entry) group.blocks[entry] = plat::heapAlloc(group.size);
+    }
 }
 
-// Gives the blocks back in exactly the reverse order of takeHeapBlocks, with the same sizes; a
-// block added there needs its counterpart here.
+// Gives the blocks back in exactly the reverse order of takeHeapBlocks, with the same sizes.
 void releaseHeapBlocks() {
-    plat::heapRelease(InquiryData, kInquiryDataSize);
-    plat::heapRelease(commandTemplates, kTemplatesSize);
-    plat::heapRelease(AspiLink, kAspiLinkSize);
-    for (int id = 0; id < kTargets; ++id) plat::heapRelease(srbs[id], plat::srb::kSize);
-    for (int entry = 0; entry < kTargets; ++entry) plat::heapRelease(ImageBuffers[entry], kImageBufferSize);
+    for (auto group = std::rbegin(kBlockGroups); group != std::rend(kBlockGroups); ++group) {
+        for (int entry = 0; entry < group->count; ++entry) plat::heapRelease(group->blocks[entry], group->size);
+    }
+}
+
+void writeUse(int64_t bytes, const char* use) {
+    plat::writeInt(bytes, 9);
+    writeText(" bytes  ");
+    writeText(use);
+    endLine();
+}
+
+// The bytes the user has to make free, then what the required memory is for;
+// the amounts listed add up to kRequiredMemory.
+void explainShortage(int64_t freeHeap) {
+    writeText("Missing   Memory :");
+    writeNumber(kRequiredMemory - freeHeap);
+    endLine();
+    writeText("Memory is needed for:");
+    endLine();
+    for (const BlockGroup& group : kBlockGroups) writeUse(bytesOf(group), group.use);
+    writeUse(reserveBytes(), "reserve");
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
     writeNumber(kRequiredMemory);
     endLine();
     // Must be read before takeHeapBlocks, or the blocks themselves would count as missing memory.
-    // On a shortage the remaining figure is printed as a negative number before the program ends.
+    // On a shortage the remaining figure is printed as a negative number; explainShortage then
+    // gives the missing bytes as a positive one before the program ends.
     const int64_t freeHeap = plat::heapFreeTotal();
     writeText("Remaining Memory :");
     writeNumber(freeHeap - kRequiredMemory);
@@ -66,6 +110,7 @@
     if (freeHeap < kRequiredMemory) {
         writeText("Not enough memory");
         endLine();
+        explainShortage(freeHeap);
         plat::exitProgram(0);
     }
 }
